The live view tests read the description texts only with the default encoding and never give them as UTF-8, which is how an author's editor may save them. Check that UTF-8 texts, both auto-detected and declared as UTF-8, give the same sheet, summary and diagnostics as the built-in ones.

The fixture's `view()` helper builds its paths with `texts("line.txt", "service.txt")` and hands them straight to `make_view`, so the only thing a test can vary is the previous view. `LiveTexts` also carries an `encoding`, which is "auto" by default and may be "cp1252" or "utf-8". Through this helper the field always stays at "auto", and nothing checks that the live view respects an explicit value. The fixture writes `built_in_line_text()` and `built_in_service_text()`, which are Windows-1252 bytes, so UTF-8 input needs a test of its own.

I give `view()` a second parameter, `encoding`, with "auto" as its default. Calls such as `view()` and `view(&first)` therefore keep their meaning. Adding a parameter to `texts()` would also work, but the tests that want the standard pair of files go through `view()`, so the option is most useful there. For the input I use `componi_testo_utf8` on `righe_linea()` and `righe_treno()`. It composes the same lines without converting them, and the compiler is meant to read them back as the same Windows-1252 bytes.

The new test first takes a view of the Windows-1252 pair, then overwrites both files and views them as "auto" and as "utf-8". An "à" is the byte E0 in Windows-1252 and the bytes C3 A0 in UTF-8; decoded wrongly, the latter becomes two characters, which could change a name or shift a column. Today `view()` can only ask for "auto", whereas `view(nullptr, "utf-8")` passes the declared encoding on to `make_view`. In both cases the expected notice is "", and the sheet and summary must equal those of the first view.

I compare every diagnostic with `expect_entry`, because a decoding fault could leave the drawing intact and still move a place or garble a quoted line. The first sheet must not be empty, otherwise two failed views would compare as equal. The auto-detection case is only as strong as the built-in lines: if they hold no accented character, both encodings give the same bytes, and that still has to be checked. I leave out characters that Windows-1252 lacks, since the wording of that notice is a separate matter.

@@ -33,8 +33,11 @@
   }
   // An earlier view may be passed in: when a text cannot be read, its sheet and summary are kept,
   // and the version then counts past it (1 without one, 2 after one).
-  LiveView view(const LiveView* previous = nullptr) {
-    return tools::make_view(texts("line.txt", "service.txt"), previous);
+  // The encoding is the one the author declares for both texts.
+  LiveView view(const LiveView* previous = nullptr, const std::string& encoding = "auto") {
+    tools::LiveTexts t = texts("line.txt", "service.txt");
+    t.encoding = encoding;
+    return tools::make_view(t, previous);
   }
 };
 
@@ -173,6 +176,23 @@
   }
 }
 
+// The same lines saved in UTF-8 give the same view, whether the encoding is found or declared.
+TEST_F(LiveViewTest, ShowsTheSameViewOfTextsSavedInUtf8) {
+  const LiveView first = view();
+  ASSERT_NE(first.sheet, "");
+  dir_.write("line.txt", componi_testo_utf8(righe_linea()));
+  dir_.write("service.txt", componi_testo_utf8(righe_treno()));
+  for (const char* encoding : {"auto", "utf-8"}) {
+    SCOPED_TRACE(encoding);
+    const LiveView v = view(nullptr, encoding);
+    EXPECT_EQ(v.notice, "");
+    EXPECT_EQ(v.sheet, first.sheet);
+    EXPECT_EQ(v.summary, first.summary);
+    ASSERT_EQ(v.entries.size(), first.entries.size());
+    for (size_t i = 0; i < v.entries.size(); ++i) expect_entry(v.entries[i], first.entries[i]);
+  }
+}
+
 // Unlike a link out of the folder, a relative link to a file in the same folder is followed: no
 // notice, and a sheet is drawn.
 TEST_F(LiveViewTest, FollowsALinkWithinTheTextsFolder) {
